Reading a drive entry in machine.ini repeats itself: free-space lines and drive lines each search the configured drives by letter in their own loop, and the host folder is cut out of the value and trimmed twice. Simplify this so that the letter lookup and the folder extraction each exist once. Accepted values, error texts and the order of the checks must stay as they are.

ReadEntry asks the same question twice: is there already a drive with this letter? The FREESPACE branch walks c.drives, skips entries whose letter differs, sets freeBytes on the match and returns from inside the loop, so the error for an unnamed drive sits after the loop. The drive branch walks c.drives again, nested in the loop over kDriveTypes, to detect a letter given twice. The host folder is also computed twice as Trim(value.substr(comma + 1)), once to test it for emptiness and once to store it. The two expressions have to agree, and nothing but care keeps them that way.

I want one small lookup, FindDrive, that returns a pointer to the mapping or nullptr. The free-space branch needs to write through the result and the duplicate check only needs to know whether there is one, so a non-const pointer serves both. clsMachine already has a Drive(char) member that answers a similar question, but it belongs to an opened machine and returns a const pointer, whereas here I only have a MachineConfig that is still being filled. A file-local function is therefore the better fit, and no header has to change.

The folder becomes one local beside type. When comma is npos, comma + 1 wraps round to 0, and substr would then return the whole value as the folder. The present condition avoids this by testing for npos first, so the new local must keep that guard and be empty when there is no comma. A missing folder and a blank one then both reduce to folder.empty(). I keep that test inside the kDriveTypes loop, after the type has matched, because moving it up would change which message an unknown type without a folder gets.

For the key C with the value "fixed, drive_c", the present lines trim " drive_c" twice and store "drive_c"; the new lines trim it once and store the same text. For the key D with "cdrom", comma is npos and both versions answer "drive D needs a host folder". With "floppy" no table name matches, so both fall through to the unknown drive type message, even though folder is empty. In the free-space branch the number is still parsed before the drive is looked up, so a bad number for an unnamed drive still reports the bad number.

The pointer from FindDrive points into the vector, so it must not outlive a push_back. The free-space branch uses it at once and returns, and the duplicate check only compares it with null before the new mapping is appended. Tests should pin down the messages for a missing folder, a blank folder, a repeated letter, an unknown type without a folder, and free space for an unnamed drive. A successful free-space line should also be checked, to show that the value lands on the right mapping when several drives are configured.

@@ -141,6 +141,15 @@
     return out;
 }
 
+// The drive with this letter among those read so far, or nullptr. The pointer is valid only until
+// the drive list changes.
+DriveMapping* FindDrive(MachineConfig& c, char letter) {
+    for (auto& d : c.drives) {
+        if (d.letter == letter) return &d;
+    }
+    return nullptr;
+}
+
 // Reads one "key=value" line of a section into the configuration; an error text if it does not fit.
 std::string ReadEntry(const std::string& section, const std::string& key, const std::string& value,
                       MachineConfig& c) {
@@ -188,28 +197,25 @@
     if (section == "FREESPACE") {
         uint64_t bytes = 0;
         if (!ParseNumber(value, bytes)) return "bad number of free bytes: \"" + value + "\"";
-        for (auto& d : c.drives) {
-            if (d.letter != letter) continue;
-            d.freeBytes = bytes;
-            return {};
-        }
-        return "free space for drive " + key + ", which [Drives] does not name";
+        DriveMapping* const drive = FindDrive(c, letter);
+        if (drive == nullptr) return "free space for drive " + key + ", which [Drives] does not name";
+        drive->freeBytes = bytes;
+        return {};
     }
     // The type is the text before the first comma and the host folder is the trimmed text after
     // it. For example, "fixed, drive_c" gives type "fixed" and folder "drive_c". With no comma at
-    // all, the whole value is taken as the type.
+    // all, the whole value is taken as the type and the folder is empty.
     const size_t comma = value.find(',');
     const std::string type = Trim(value.substr(0, comma));
+    const std::string folder = comma == std::string::npos ? std::string() : Trim(value.substr(comma + 1));
     for (const auto& [name, driveType] : kDriveTypes) {
         if (type != name) continue;
         // Reached only once the type is known, so a valid type with a missing or blank folder gets
         // this message instead of "unknown drive type".
-        if (comma == std::string::npos || Trim(value.substr(comma + 1)).empty()) return "drive " + key + " needs a host folder";
-        for (const auto& d : c.drives) {
-            if (d.letter == letter) return "drive " + key + " is given twice";
-        }
+        if (folder.empty()) return "drive " + key + " needs a host folder";
+        if (FindDrive(c, letter) != nullptr) return "drive " + key + " is given twice";
         // The free space starts unset; a [FreeSpace] line may fill it in later.
-        c.drives.push_back({letter, driveType, Trim(value.substr(comma + 1)), std::nullopt});
+        c.drives.push_back({letter, driveType, folder, std::nullopt});
         return {};
     }
     return "unknown drive type \"" + type + "\" (fixed, cdrom, removable, network, ramdisk)";
